On the stock screen, the category and branch boxes fall back to "الكل" when the chosen entry has no identical record in the current list, for example after the list returns with that entry renamed or without it. The controller still holds the choice, so the box claims there is no filter while one applies. Each box should show the entry that is really chosen, and it should stay selectable.

stockChoice decides which item the box shows by comparing each entry with the chosen one using ==. CategoryModel and RestaurantModel both default that operator over all their fields, so a new name, or for a category just a new image, is enough to make the same entry compare as different. When nothing matches, shown stays at kStockAll and the box reads "الكل". The box only displays the selection, though: the controller keeps its selectedCategory or selectedBranch, and the next search is documented to read those filters. The user then sees a list narrowed by a filter that the screen says is off.

Two separate cases lead to this. In the first, the entry is still in the list but one of its fields has changed. The id settles that case, so I compare ids whenever the list entry has one and keep == for entries without an id, which have nothing better to go by. In the second, the entry is no longer in the list at all. There I add one more item for it after the others and show that item. I considered having the view reset the controller's choice to none instead, but that would silently widen a filter nobody touched. It would also interfere while branches load, because the controller sets the list first and the selection after it.

Suppose the chosen category has id 7 and the name "Drinks", and the list now holds id 7 as "Cold drinks" in row 2. Today == fails for row 2, shown remains -1 and the box reads "الكل". With the id comparison shown becomes 2 and the box reads "Cold drinks". If the list instead holds three other categories, today's result is again -1. With the new code shown becomes 3, and a fourth entry named "Drinks" follows the three.

The extra item must also work when it is picked, because the handler turns a row number into an entry by indexing entries. Taking entries by value lets me append the chosen record to the function's own vector and move that vector into the handler, so row 3 in the example resolves to the retained category and the controller's list is not altered. Picking "الكل" still passes nullopt, and the box built after that has no extra item, since nothing is chosen any more. The loop still lets the last match win, so lists with identical entries behave as they do now, and with no choice the box still starts on "الكل".

A test should choose a category, replace the list with one where the same id has another name, and expect the new name in the box. A second test should replace the list with one lacking that id and expect the old name to be shown as the last item, then pick "الكل" and expect that item to be gone and selectedCategory to be empty. The branch box goes through the same template, so one renamed-branch case is probably enough for it.

@@ -41,22 +41,35 @@
 // Stands for "الكل" among the rows of a choice.
 constexpr int kStockAll = -1;
 
-// A choice of "الكل" or one of `entries` by name; each item stands for its row in the list.
+// A choice of "الكل" or one of `entries` by name; each item stands for its row in the list. A
+// chosen entry that the list does not hold gets an item of its own after the others, because the
+// controller goes on filtering by it.
 template <typename T>
-QWidget* stockChoice(const QString& caption, const std::vector<T>& entries,
+QWidget* stockChoice(const QString& caption, std::vector<T> entries,
                      const std::optional<T>& chosen,
                      std::function<void(std::optional<T>)> onChanged) {
+    // The choice is a copy that may be older than the list, so the id tells whether it is the same
+    // entry, whatever else has changed in it; an entry without an id is compared as a whole.
+    const auto isChosen = [&chosen](const T& entry) {
+        if (!chosen)
+            return false;
+        return entry.id ? entry.id == chosen->id : entry == *chosen;
+    };
     // An item's value is its row in the list, counted from 0, so the -1 of kStockAll cannot
     // collide with one.
     std::vector<pos::DropDownItem<int>> items{{kStockAll, QStringLiteral("الكل")}};
     int shown = kStockAll;
     for (size_t row = 0; row < entries.size(); ++row) {
         items.push_back({int(row), entries[row].name.value_or(QString())});
-        // The match is made with ==, as the choice is a copy and not a pointer into the list. If
-        // several entries are equal the last one is shown; a choice that is not in the list leaves
-        // the box on its first item.
-        if (chosen && entries[row] == *chosen)
+        // If several entries match, the last one is shown.
+        if (isChosen(entries[row]))
             shown = int(row);
+    }
+    if (chosen && shown == kStockAll) {
+        // Added to the entries too, so that the handler finds it under its row.
+        shown = int(entries.size());
+        items.push_back({shown, chosen->name.value_or(QString())});
+        entries.push_back(*chosen);
     }
     // The handler owns a copy of the entries, so a row number keeps meaning the same entry even
     // after the controller's list has been replaced.
@@ -64,7 +77,7 @@
         {.value = shown,
          .items = std::move(items),
          .onChanged =
-             [entries, onChanged = std::move(onChanged)](int row) {
+             [entries = std::move(entries), onChanged = std::move(onChanged)](int row) {
                  // kStockAll has to be sorted out before the cast, since -1 as a size_t would
                  // index far past the end.
                  onChanged(row == kStockAll ? std::nullopt
